Each block the run-length deflate encoder writes carries a Huffman code of its own, and the description of that code goes out in front of the symbols. For a short block, such as the end of a small piece or an almost empty image, the description is much larger than the data it describes. A block should use deflate's predefined code whenever that makes it smaller, and keep its own code otherwise. The stream must still be plain raw deflate that inflates to the same bytes. Only the compressed bytes of such blocks change, and they get shorter.

WriteBlock has one form of output today. It always puts DynamicBlock as the block type, then HLIT, HDIST, HCLEN, the lengths of the code-length code and the run-coded lengths, and only then the symbols. Nothing compares that header with the size of the data behind it. For a block with many symbols the header is negligible, but for a block with a handful of symbols it is most of the output.

Short blocks are a normal case for this encoder. The class is meant for the rows of a 1-bit image, where long runs of zeros cost one symbol for every 258 bytes, so a large area can come down to very few symbols. The image can also be made in pieces, each ended by a Flush and the last by a Finish, and each such end closes whatever block is open, however small it is.

The smallest example is a stream with no bytes that is finished at once. The only symbol used is the end of the block, and CodeLengths probably gives byte 0 a length as well, so that the code is complete. The lengths are then a 1, 255 zeros, a 1 for the end and a 1 for the distance code. The present lines write 17 bits of type and counts, 18 code-length lengths of 3 bits, 19 bits of runs and 1 bit for the end. That is 91 bits, or 12 bytes, to say nothing.

Deflate already has an answer to this in BTYPE 1, whose literal/length and distance codes are set by RFC 1951 and need no description. With it the empty stream is 3 bits of header and a 7-bit end code, which makes 10 bits and pads to the two bytes 0x03 0x00. Any inflater has to accept this block type, so a reader of the stream needs no change.

A second example is a run of 1000 zero bytes in one block. It becomes the literal 0, three matches of 258 and one match of 225. The block's own code spends only 20 bits on these symbols and the end, but 109 bits on its description after the type, so with the 3 leading bits it takes 132 bits, or 17 bytes. The fixed code spends 8 bits on the literal, 13 on each match of 258, 18 on the match of 225 and 7 on the end. With the 3 leading bits that is 75 bits, or 10 bytes.

The opposite case has to stay as it is. Take a block of 1000 literals that alternate between 0 and 255. Its own code costs 1502 bits for the symbols and the end and 92 bits for the description. The fixed code would need 8507 bits, because 0 takes 8 bits and 255 takes 9. The choice therefore has to come from the actual cost. A threshold on the number of symbols would be simpler, but it would be wrong for skewed blocks on either side of it.

I compute both sizes exactly before anything is written. Freq already holds how often each literal/length code is used, so the cost of the symbols is a sum over those counts and needs no further pass over the gathered symbols. For a length code, the table entry of its first length in LengthBase gives the right number of bits, because every length under one code takes the same code bits, extra bits and distance bits. The cost of the block's own code adds the 14 bits of counts, 3 bits for each code-length length written, and the runs with their extra bits. BFINAL and BTYPE are the same 3 bits either way, so I leave them out of both sums.

On equal cost the block keeps its own code, since the comparison is a strict less-than. Neither choice is better in size there, and this way the output differs from today's only where it gets shorter.

The per-symbol table that WriteBlock builds now is exactly what both codes need, so I move it into a small struct, TSymbolCode, built from a list of code lengths and the number of distance bits. Every match is at distance 1, which is distance code 0. In the block's own code that is a single 0 bit, and in the fixed code it is five 0 bits, so a count is enough and the value needs no extra handling. Index EndOfBlock of the table is free, because the shortest match sits at EndOfBlock + MinMatch, so the end of the block can use the table too and EndCode and EndBits are no longer needed.

The fixed code is canonical like any other, so CodesOf can derive it from its lengths: 8 bits for 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. The list has to contain all 288 entries although 286 and 287 are never written. They count among the 8-bit codes, and without them the 9-bit codes would start too low. The table never changes, so a function-local static holds it, and its initialisation is safe if several encoders run on different threads.

Order matters in one place. WriteBlock cuts Lengths down to Literals entries and appends the distance code's length before it makes the runs. The table for the block's own code therefore has to be built first, while Lengths still describes the literal/length code alone. TSymbolCode copies what it needs, so the later resize does not affect it.

The number of extra bits for symbols 16, 17 and 18 is needed twice now, once to count and once to write. If the two ever disagreed, the choice would quietly be wrong, so I put the number on TLengthSymbol and use it in both places. For a plain length it is 0, and a Put of 0 with 0 bits changes nothing in the writer.

I considered stored blocks as a third choice for data that does not compress. The symbols hold matches and not the bytes themselves, so the bytes would have to be rebuilt, including the one before the block that an opening match repeats, and a stored block has a length limit of its own. That is a lot of machinery for filtered rows that are mostly zeros. BlockBound stays large enough without any change to its arithmetic: a symbol in the fixed code takes at most 18 bits, below the 21 it allows, so only its comment needs a word. The class comment in the header still says that each block has a code of its own, and it will want the same correction separately.

A test should inflate the result and compare the bytes for no input, a single byte, a short zero run, and literals on both sides of 144, where the fixed lengths change. It should pin the empty finished stream at two bytes and the 1000 zero bytes at ten, since a round trip alone would also pass with the choice never taken. A long alternating input should still come out far below one byte per literal. Several pieces joined by Flush deserve a round trip too, because a fixed block may then be followed by the empty stored block at any bit position.

@@ -22,7 +22,14 @@
 constexpr int MaxCodeLengthBits = 7; // a code-length code
 // Block types (BTYPE), two bits after BFINAL.
 constexpr uint32_t StoredBlock = 0;
+constexpr uint32_t FixedBlock = 1;
 constexpr uint32_t DynamicBlock = 2;
+// The fixed literal/length code has two codes more than are ever written.
+constexpr size_t FixedLiteralLengthCodes = 288;
+// The bits of distance code 0 (distance 1): in a block's own code, where it is
+// the only one, and in the fixed code.
+constexpr int OwnDistanceBits = 1;
+constexpr int FixedDistanceBits = 5;
 
 // Length codes 257 to 285: the first length of each and its extra bits.
 constexpr std::array<uint16_t, 29> LengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
@@ -119,6 +126,8 @@
 struct TLengthSymbol {
     uint8_t Symbol;
     uint8_t Extra;
+    // The bits Extra is written in: none for a length given as it is.
+    int ExtraBits() const { return Symbol == 16 ? 2 : Symbol == 17 ? 3 : Symbol == 18 ? 7 : 0; }
 };
 
 // The code lengths as the code-length code writes them: 16 repeats the last
@@ -157,6 +166,49 @@
 }
 
 
+// The lengths of the fixed literal/length code (RFC 1951, 3.2.6).
+std::vector<uint8_t> FixedLengths() {
+    std::vector<uint8_t> Lengths(FixedLiteralLengthCodes, 8);
+    std::fill(Lengths.begin() + 144, Lengths.begin() + 256, uint8_t(9));
+    std::fill(Lengths.begin() + 256, Lengths.begin() + 280, uint8_t(7));
+    return Lengths;
+}
+
+// Each symbol's bits at once, under one literal/length code: a literal's code,
+// or a match's length code, its extra bits and the distance code's bits (all
+// 0). The end of the block is at EndOfBlock, where no match is.
+struct TSymbolCode {
+    std::array<uint32_t, EndOfBlock + MaxMatch + 1> Value{};
+    std::array<uint8_t, EndOfBlock + MaxMatch + 1> Bits{};
+
+    TSymbolCode(const std::vector<uint8_t>& Lengths, int DistanceBits) {
+        const std::vector<uint16_t> Codes = CodesOf(Lengths);
+        for (int S = 0; S <= EndOfBlock; ++S) {
+            Value[size_t(S)] = Codes[size_t(S)];
+            Bits[size_t(S)] = Lengths[size_t(S)];
+        }
+        for (int Length = MinMatch; Length <= MaxMatch; ++Length) {
+            const int c = LengthCodes.Code[size_t(Length)];
+            const int L = Lengths[size_t(257 + c)];
+            Value[size_t(EndOfBlock + Length)] =
+                Codes[size_t(257 + c)] | uint32_t(Length - LengthBase[size_t(c)]) << L;
+            Bits[size_t(EndOfBlock + Length)] =
+                uint8_t(L + LengthExtra[size_t(c)] + DistanceBits);
+        }
+    }
+
+    // The bits a block's symbols take, where Freq counts the uses of each
+    // literal/length code. All the lengths of one code take the same bits.
+    uint64_t Cost(const std::vector<uint32_t>& Freq) const {
+        uint64_t Sum = 0;
+        for (size_t S = 0; S <= size_t(EndOfBlock); ++S)
+            Sum += uint64_t(Freq[S]) * Bits[S];
+        for (size_t c = 0; c < LengthBase.size(); ++c)
+            Sum += uint64_t(Freq[257 + c]) * Bits[size_t(EndOfBlock) + LengthBase[c]];
+        return Sum;
+    }
+};
+
 // Bits into bytes, the first bit the lowest, straight into memory made ready
 // for them.
 struct TBitWriter {
@@ -185,7 +237,8 @@
 };
 
 // The most bytes a block of Symbols symbols can take: its header, each symbol
-// at its longest (a 15-bit length code, 5 extra bits, the distance bit), the
+// at its longest (a 15-bit length code, 5 extra bits, the distance bit: more
+// than the 8, 5 and 5 bits a match can take in the fixed code), the
 // end, and a flush after it.
 size_t BlockBound(size_t Symbols) {
     return 1024 + Symbols * (MaxCodeBits + 5 + 1) / 8;
@@ -222,8 +275,10 @@
     }
 }
 
-// One block with its own code (BTYPE 2) of the symbols gathered, and the end
-// of the block. Every match is at distance 1: one distance code, of one bit.
+// One block of the symbols gathered, and the end of the block: with its own
+// code (BTYPE 2), or with the fixed code (BTYPE 1) where that takes fewer bits,
+// as it does when the symbols are too few to pay for a code's description.
+// Every match is at distance 1, so only distance code 0 is used.
 void TRunDeflate::WriteBlock(bool Last) {
     std::vector<uint32_t> Freq(LiteralLengthCodes, 0);
     for (size_t i = 0; i < FCount; ++i) {
@@ -232,28 +287,12 @@
     }
     Freq[EndOfBlock] = 1;
     std::vector<uint8_t> Lengths = CodeLengths(Freq, MaxCodeBits);
-    const std::vector<uint16_t> Codes = CodesOf(Lengths);
-    // Each symbol's bits at once: a match's length code, its extra bits and
-    // the distance code's one bit (0).
-    std::array<uint32_t, EndOfBlock + MaxMatch + 1> Value{};
-    std::array<uint8_t, EndOfBlock + MaxMatch + 1> Bits{};
-    for (int S = 0; S < EndOfBlock; ++S) {
-        Value[size_t(S)] = Codes[size_t(S)];
-        Bits[size_t(S)] = Lengths[size_t(S)];
-    }
-    for (int Length = MinMatch; Length <= MaxMatch; ++Length) {
-        const int c = LengthCodes.Code[size_t(Length)];
-        const int L = Lengths[size_t(257 + c)];
-        Value[size_t(EndOfBlock + Length)] =
-            Codes[size_t(257 + c)] | uint32_t(Length - LengthBase[size_t(c)]) << L;
-        Bits[size_t(EndOfBlock + Length)] = uint8_t(L + LengthExtra[size_t(c)] + 1);
-    }
+    const TSymbolCode OwnCode(Lengths, OwnDistanceBits);
+    static const TSymbolCode FixedCode(FixedLengths(), FixedDistanceBits);
 
     size_t Literals = LiteralLengthCodes;
     while (Literals > 257 && Lengths[Literals - 1] == 0)
         --Literals;
-    const uint16_t EndCode = Codes[EndOfBlock];
-    const int EndBits = Lengths[EndOfBlock];
     Lengths.resize(Literals);
     Lengths.push_back(1);  // distance code 0 (distance 1), the only one
     const std::vector<TLengthSymbol> Runs = RunsOfLengths(Lengths);
@@ -266,25 +305,33 @@
     while (Written > 4 && RunLengths[CodeLengthOrder[Written - 1]] == 0)
         --Written;
 
+    // The bits after BFINAL and BTYPE, with either code: HLIT, HDIST, HCLEN
+    // and the lengths come only with the block's own.
+    uint64_t OwnCost = 5 + 5 + 4 + 3 * uint64_t(Written) + OwnCode.Cost(Freq);
+    for (const TLengthSymbol& R : Runs)
+        OwnCost += uint64_t(RunLengths[R.Symbol] + R.ExtraBits());
+    const bool Fixed = FixedCode.Cost(Freq) < OwnCost;
+    const TSymbolCode& Code = Fixed ? FixedCode : OwnCode;
+
     const size_t Before = FOut.size();
     FOut.resize(Before + BlockBound(FCount));
     TBitWriter W{FOut.data() + Before, FBitBuffer, FBitCount};
     W.Put(Last ? 1 : 0, 1);
-    W.Put(DynamicBlock, 2);
-    W.Put(uint32_t(Literals - 257), 5);  // HLIT
-    W.Put(0, 5);                         // HDIST: one distance code
-    W.Put(uint32_t(Written - 4), 4);     // HCLEN
-    for (size_t i = 0; i < Written; ++i)
-        W.Put(RunLengths[CodeLengthOrder[i]], 3);
-    for (const TLengthSymbol& R : Runs) {
-        W.Put(RunCodes[R.Symbol], RunLengths[R.Symbol]);
-        if (R.Symbol == 16) W.Put(R.Extra, 2);
-        if (R.Symbol == 17) W.Put(R.Extra, 3);
-        if (R.Symbol == 18) W.Put(R.Extra, 7);
+    W.Put(Fixed ? FixedBlock : DynamicBlock, 2);
+    if (!Fixed) {
+        W.Put(uint32_t(Literals - 257), 5);  // HLIT
+        W.Put(0, 5);                         // HDIST: one distance code
+        W.Put(uint32_t(Written - 4), 4);     // HCLEN
+        for (size_t i = 0; i < Written; ++i)
+            W.Put(RunLengths[CodeLengthOrder[i]], 3);
+        for (const TLengthSymbol& R : Runs) {
+            W.Put(RunCodes[R.Symbol], RunLengths[R.Symbol]);
+            W.Put(R.Extra, R.ExtraBits());
+        }
     }
     for (size_t i = 0; i < FCount; ++i)
-        W.Put(Value[FSymbols[i]], Bits[FSymbols[i]]);
-    W.Put(EndCode, EndBits);
+        W.Put(Code.Value[FSymbols[i]], Code.Bits[FSymbols[i]]);
+    W.Put(Code.Value[EndOfBlock], Code.Bits[EndOfBlock]);
     if (Last) W.Align();
     FOut.resize(size_t(W.Out - FOut.data()));
     FBitBuffer = W.Buffer;
